The tests exercise reading the profile file again only when it has changed into another readable file. Please also cover a file that is the same as when the session last read or wrote it, where unsaved profiles must survive, and a file that has become incorrect during the session. That one must be reported, and replaced only with the user's consent, so that neither profiles nor hand edits are lost silently.

The header comment lists what the tests cover: refused files, lenient counts and codes, the text encoding, large tables, a folder without write permission and the backup. Reading the file again during a session is not in that list, although rereadShowing is what protects a session from a file changed behind its back. Two of its outcomes matter to a user and deserve checks of their own: the stamp still matches, so nothing is read, and the stamp differs but the new content cannot be loaded.

For the matching stamp, the table has to differ from the file, otherwise a needless reload would go unnoticed. I load a file holding the single profile Un and append kMaison in memory, which makes 2 profiles. rereadShowing must return false and leave 2; an implementation that always reloaded would leave 1. The same question arises after a write, because the table's stamp must then be that of the new file. Once both profiles are written, I drop the last one in memory, so the table holds 1 and the file 2. A stale stamp would bring the count back to 2, whereas the correct result is false and a count of 1. No box may appear in either case.

For the damaged file I use a count of 2 followed by only part of one record: " 2 \r\nMaison\r\n/a\r\n". Its size differs from that of the file just written, so the stamp differs whatever the modification time. The declared contract is that a reread loads as readProfiles does, so the table must become empty and the box must say "Fichier de Profils Incorrect". I leave the return value of this call unchecked. It is probably true, but the interface does not spell it out for a failed load, and the table and the box are what the user depends on.

The failed reread must also mark the table, or the next save would overwrite the damaged file without a question. With kMaison added again, the first write gets the default No, returns false, shows a second box and leaves the damaged bytes in place. After a queued Yes, the write succeeds and the backup holds the damaged bytes. This last check is worth having because the session has already made its backup at its first rewrite. Later rewrites normally leave that backup alone, but writeProfiles promises that an incorrect file replaced with consent is itself kept.

I prefer a separate test to a longer existing one, since the sequence depends on its own table and its own count of boxes. The fixture already provides the folder, the path and the scripted dialogs, so no new helper is needed. I do not cover a file deleted during the session: what the table should then hold is a separate question. The header comment gains the new subject so that its list stays accurate.

@@ -4,9 +4,10 @@
  * box and answering questions from a queue. The file is a count line, then for each profile its
  * name, work and archive folders, direction code and caption, action code and caption, each line
  * ended by CRLF. The tests cover files that are refused, lenient counts and codes, the choice
- * between single-byte and UTF-8 text, large tables, a folder without write permission, and the
- * backup kept on a session's first rewrite or when an incorrect file is replaced. The last test
- * repeats the backup on a FAT32 volume when one can be mounted.
+ * between single-byte and UTF-8 text, large tables, a folder without write permission, reading the
+ * file again during a session, and the backup kept on a session's first rewrite or when an
+ * incorrect file is replaced. The last test repeats the backup on a FAT32 volume when one can be
+ * mounted.
  */
 #include "tests/support/qt_scripted_dialogs.h"
 #include "ui/profile_dialogs.h"
@@ -252,6 +253,39 @@
                          " est incorrect : le remplacer ? Il sera gardé sous ArchProfils.vlr.bak");
 }
 
+TEST_F(ProfileFile, ReadingAgainLeavesTheTableOfAnUnchangedFileAndReportsAFileThatBecameIncorrect)
+{
+    ProfileTable session = load(" 1 \r\nUn\r\n/a\r\n/b\r\n0\r\nx\r\n1\r\ny\r\n");
+    session.profiles.push_back(kMaison);
+    // The file is as it was read, so the profile not yet written stays in the table.
+    EXPECT_FALSE(ui::rereadShowing(file, session, dialogs));
+    EXPECT_EQ(session.count(), 2);
+    // The session's own write is no change by someone else either.
+    ASSERT_TRUE(ui::writeProfilesAsking(file, session, dialogs));
+    session.profiles.pop_back();
+    EXPECT_FALSE(ui::rereadShowing(file, session, dialogs));
+    EXPECT_EQ(session.count(), 1);
+    EXPECT_TRUE(dialogs.shown().empty());
+
+    // The count says two profiles but only part of one record follows.
+    const std::string damaged = " 2 \r\nMaison\r\n/a\r\n";
+    tree.makeFile("ArchProfils.vlr", damaged);
+    ui::rereadShowing(file, session, dialogs);
+    EXPECT_EQ(session.count(), 0);
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].text, "Fichier de Profils Incorrect");
+
+    // The next write asks before it replaces the damaged file, and the default No keeps it.
+    session.profiles.push_back(kMaison);
+    EXPECT_FALSE(ui::writeProfilesAsking(file, session, dialogs));
+    EXPECT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_EQ(testing::readFileBytes(file), damaged);
+    // After Yes the damaged file is the backup, although the session had already kept one.
+    dialogs.queueAnswer(ui::Answer::Yes);
+    EXPECT_TRUE(ui::writeProfilesAsking(file, session, dialogs));
+    EXPECT_EQ(testing::readFileBytes(tree.path("ArchProfils.vlr.bak")), damaged);
+}
+
 TEST_F(ProfileFile, ProfilesBeyondTheCountAreNotLoadedButAreKeptAsTheBackupWhenTheUserSaysSo)
 {
     const std::string record = "Un\r\n/a\r\n/b\r\n0\r\nx\r\n1\r\ny\r\n";
